Building test archives in memory does more work than it needs to. A stored ZIP of a large driver executable reaches the output string in small fixed-size chunks. The string grows and copies itself repeatedly on the way, although the final size is almost known from the items. Every entry also allocates and frees its own libarchive entry object. Make building cheaper, above all for ZIP archives with large files, because the driver tests and the fixture server build such archives repeatedly. Entries, metadata, compression levels, the unpadded end and the errors thrown must stay as they are.

The expensive case here is a stored ZIP with one big file in it. The driver fixture serves `make_zip` archives that wrap an executable, and the binaries tests build similar ones. Nothing is compressed on that path, so apart from the checksum the work is mostly moving bytes from `item.content` into `out`. That is where unnecessary copying shows up most clearly, and it is the path I want to make cheap.

Two things make it slower than it has to be. First, `build` never sets libarchive's block size, so the default of 10240 bytes applies and the callback receives the output in chunks of at most that size. Blocking makes sense for tapes and devices, but here the destination is a `std::string` in the same process. Second, `out` starts empty and is never reserved, so it has to regrow as the chunks arrive, and each regrowth copies everything collected so far.

Take a ZIP with one file named `chromedriver` whose content is 200000 bytes. The archive is slightly larger than the content, so at present `append` runs about 20 times. With a string that doubles its capacity, `out` passes through 10240, 20480, 40960, 81920 and 163840 bytes before it settles at 327680. Those five regrowths copy 317440 bytes, which is more than the finished archive holds. For 20 MiB of content the blocks alone mean 2048 calls of `append`.

Both causes have a direct remedy. libarchive documents a block size of zero as turning blocking off, so that writes go to the callback as they occur. With that setting, stored content should reach `append` in a single call, with a few small calls for the records around it. The size of a stored archive can be computed from the items before anything is written, so `out` can reserve its space once. For the 200000-byte example `zip_capacity` returns 128 + 256 + 2 * 12 + 200000 = 200408 bytes, and the string should not need to move again.

The estimate has to follow what each kind of entry really stores. A regular file contributes its `content`, and a symbolic link contributes its target, because ZIP keeps the target as the entry's data. A directory and a hard link contribute no data. The name counts twice, since it stands in the local header and again in the central directory. I use 256 bytes per entry for the fixed records and their extra fields, and 128 bytes for the records that end the archive. Both are deliberately generous allowances and not exact format sizes.

If the allowance ever turns out too small, nothing breaks: `append` still grows the string, and the only cost is one more regrowth. If it is too large, the returned string carries a few hundred spare bytes per entry. That is why I prefer a simple bound to reproducing the exact record layout, which would tie this helper to details of libarchive's ZIP writer that can differ between versions.

I do not reserve anything for tar.gz. The compressed size depends on the content, and the archive tests build both extremes: a 64 MB file of zeros shrinks to a tiny fraction, while a real executable does not. Reserving the unpacked size would hold far too much memory in the first case, and any fixed ratio would be a guess. Turning blocking off still helps this path a little, because the gzip filter collects its output in a buffer of its own, so `append` probably receives larger chunks than 10240 bytes. The levels, 9 with `zeros` and 1 otherwise, stay, since they decide how small the archive gets.

The remaining waste is per entry. The loop calls `archive_entry_new` and `archive_entry_free` for each item, and the `zeros` branch does so once more, so three items plus a zero file cost four entry objects. One object is enough if `archive_entry_clear` resets it before each use. The reset matters: without it, a regular file that follows a symbolic link would still carry the link target, and the zero file would inherit the fixed modification time that only the items receive today.

Reusing the object is safe with respect to the writer. The present code already frees each entry before the next header is written or `archive_write_close` runs, so the writer cannot depend on it after that point. The saving is small beside the copying, but it grows with the number of entries, and the single `archive_entry_free` just before closing keeps ownership simple. When a header fails, the exception leaves the entry unreleased exactly as it does now, and I leave that alone.

The call with `archive_write_set_bytes_in_last_block` stays. With blocking off there should be no final block to pad, but the call states the requirement that the output ends where the data does, and it continues to hold if someone later sets a block size again. Its comment has to cover both settings now. The description at the top of the file should also mention that blocking is off and that the ZIP string is sized in advance.

No caller has to change, because the public functions keep their signatures and the archives hold the same entries. A test should therefore pin down content and not capacity or call counts, which depend on the library versions. The useful case is a ZIP that mixes a directory, a symbolic link and a file larger than 10240 bytes, read back to check names, types and every byte. A regular file placed directly after a link is worth including, because it would expose an entry that was not reset.

@@ -1,9 +1,11 @@
 /*
  * Builds archives in memory through libarchive: build writes each ArchiveItem as an entry,
  * optionally followed by one large file of zero bytes, and append collects the output into a
- * string. ZIP entries are stored uncompressed; tar uses the pax restricted format through gzip, at
- * level 1 normally and level 9 only when the zero file is added. Failures opening the archive or
- * writing a header throw std::runtime_error with libarchive's message.
+ * string. libarchive's output blocking is off, so append gets each write as it occurs, and the
+ * string for a ZIP archive is sized in advance. ZIP entries are stored uncompressed; tar uses the
+ * pax restricted format through gzip, at level 1 normally and level 9 only when the zero file is
+ * added. Failures opening the archive or writing a header throw std::runtime_error with
+ * libarchive's message.
  */
 #include "support/files/archive_builder.h"
 
@@ -28,6 +30,35 @@
   size_t size = 0;
 };
 
+// Room for the finished ZIP archive of `items`, so that append need not regrow the string. The
+// entries are stored, so their data counts at its full size. The result is an estimate on the
+// generous side; if it were ever too small, the string would simply grow.
+size_t zip_capacity(const std::vector<ArchiveItem>& items) {
+  // The local header, data descriptor and central directory record of one entry, with their extra
+  // fields but without the name.
+  constexpr size_t kEntryRecords = 256;
+  // The records that end the archive.
+  constexpr size_t kEndRecords = 128;
+  size_t total = kEndRecords;
+  for (const auto& item : items) {
+    // The name stands in the local header and again in the central directory.
+    total += kEntryRecords + 2 * item.name.size();
+    switch (item.kind) {
+      case ArchiveItem::Kind::kFile:
+        total += item.content.size();
+        break;
+      case ArchiveItem::Kind::kSymlink:
+        // ZIP keeps the target as the entry's data.
+        total += item.link.size();
+        break;
+      case ArchiveItem::Kind::kDirectory:
+      case ArchiveItem::Kind::kHardlink:
+        break;
+    }
+  }
+  return total;
+}
+
 std::string build(const std::vector<ArchiveItem>& items, bool zip, const Zeros* zeros = nullptr) {
   std::string out;
   archive* a = archive_write_new();
@@ -39,14 +70,22 @@
     archive_write_add_filter_gzip(a);
     archive_write_set_options(a, zeros ? "gzip:compression-level=9" : "gzip:compression-level=1");
   }
-  // A value of 1 stops libarchive padding the last block, so the output ends exactly where the
-  // data does.
+  // The output goes to memory, so cutting it into blocks (10240 bytes by default) only adds calls
+  // and copies: 0 passes each write straight to append.
+  archive_write_set_bytes_per_block(a, 0);
+  // A value of 1 rules out padding at the end, whatever the block size, so the output ends exactly
+  // where the data does.
   archive_write_set_bytes_in_last_block(a, 1);
+  // Only the stored format has a size known in advance; gzip output grows as it comes.
+  if (zip) out.reserve(zip_capacity(items));
   if (archive_write_open(a, &out, nullptr, &append, nullptr) != ARCHIVE_OK) {
     throw std::runtime_error(archive_error_string(a));
   }
+  // One entry object serves the whole archive. It is cleared before each use, so that nothing (a
+  // link target, a time) carries over from the entry before.
+  archive_entry* e = archive_entry_new();
   for (const auto& item : items) {
-    archive_entry* e = archive_entry_new();
+    archive_entry_clear(e);
     archive_entry_set_pathname(e, item.name.c_str());
     // Every entry gets the same fixed modification time rather than the current time.
     archive_entry_set_mtime(e, 1700000000, 0);
@@ -78,10 +117,9 @@
     if (item.kind == ArchiveItem::Kind::kFile && !item.content.empty()) {
       archive_write_data(a, item.content.data(), item.content.size());
     }
-    archive_entry_free(e);
   }
   if (zeros) {
-    archive_entry* e = archive_entry_new();
+    archive_entry_clear(e);
     archive_entry_set_pathname(e, zeros->name.c_str());
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0755);
@@ -92,8 +130,8 @@
     const std::string piece(64 * 1024, '\0');
     for (size_t done = 0; done < zeros->size; done += piece.size())
       archive_write_data(a, piece.data(), std::min(piece.size(), zeros->size - done));
-    archive_entry_free(e);
   }
+  archive_entry_free(e);
   archive_write_close(a);
   archive_write_free(a);
   return out;
